When a source has two interrupt pragmas for the same function, the data from the first pragma is attached and the later one is dropped without a word. A function first marked `interrupt` and then `interruptlow`, or given a second pragma with a longer save list, therefore compiles with settings the programmer did not expect.

Please warn at the later pragma, naming the function, when its recorded data differs from the first pragma's. A repeat with the same data should stay silent. The first pragma must stay in force, and the warning must not become an error.

The rule for repeated pragmas is never stated in the code; it follows from two functions. `sMarkFunctionAsInterrupt` puts each new entry at the head of `sInterruptTable`, so the table runs from newest to oldest. `sPostProcessInterruptList` then walks it from the head and assigns `function->interrupt = t->entry` for each defined function. When two entries name the same function, the older one is assigned last and replaces the newer one. Nothing on that path compares the entries or posts anything about the replacement.

Take `isr`, first marked with `interrupt` and later with `interruptlow`. The entries have priority 1 and priority 0, and the table holds the 0 entry first. The post-processing loop stores the 0 entry and then the 1 entry, so `isr` ends up as a high-priority interrupt and the `interruptlow` line has no effect. With the new check the same entry is still attached, but recording the second pragma posts the warning "interrupt pragma for 'isr' differs from an earlier one and is ignored". If the second line repeats the first exactly, the two entries compare equal and there is no output, as today.

I considered letting the later pragma win, or merging the two save lists. Either would change what is generated for sources that compile today, and a merge has no obvious answer when the priorities disagree. A warning keeps the result and removes only the silence. The message catalogue belongs to another file and I have no number for this case, so I use `yywarning`, which `common/cerror.h` declares for unnumbered diagnostics, rather than borrow a numbered message whose text says something else.

The check belongs in `sMarkFunctionAsInterrupt`, just before the new entry is linked in. At that point the entry is complete, including both flag arrays, and the table holds only earlier pragmas, so the new entry cannot match itself. It is also better than warning in `sPostProcessInterruptList`, because diagnostics report the current source line, and by then that line is probably no longer the pragma's.

The entry to compare against has to be the oldest one for the function, since that is the one that takes effect. Stopping at the first match from the head would find the most recent pragma instead. With priorities 1, 0 and 0, the third pragma would then look like a harmless repeat of the second, although it is ignored just the same. The lookup therefore walks the whole table and keeps the last match. This costs one pass per pragma, which is negligible for the few interrupts a module has.

Equality covers the fields that describe the request: priority, the section-item flag, the temporary section, the save list and the `nosave` and `save` arrays. Save nodes are compared by kind and by symbol name. A pointer comparison would be wrong for sections, because each section item makes its own symbol and an exact repeat would then look different. Order counts as well, since the save list keeps the pragma's source order, so a reordered list does draw the warning. The `strcmp` on `tmp_section` relies on that field being set by the time the check runs.

If the function is never defined, the post-processing loop still posts 1211 for each entry, and a differing second pragma adds its warning before that. I see no reason to hold the warning back, because the conflict exists either way. I also put a comment in the loop saying that the first pragma stays in force, since the warning now depends on that order and someone could otherwise change it by accident.

A test should record two pragmas for one function with different priorities and expect one warning, no error, and the first entry attached after `sPostProcessInterruptList`. It should also cover an identical repeat that includes a section item and expect no warning, then pragmas for two different functions, also without a warning. The three-pragma sequence 1, 0, 0 should give two warnings, which pins down the comparison with the oldest entry.

@@ -28,6 +28,30 @@
 // The accepted interrupt pragmas, newest first.
 interrupt_table_entry *sInterruptTable = nullptr;
 
+// Whether two save lists name the same locations in the same order. Each section item makes a
+// symbol of its own, so the names are compared, not the symbols.
+bool s_same_save_list(const save_node *a, const save_node *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->kind != b->kind || strcmp(a->sym->name, b->sym->name) != 0) return false;
+    return !a && !b;
+}
+
+// Whether two pragmas ask for the same interrupt function data.
+bool s_same_interrupt_data(const interrupt_entry *a, const interrupt_entry *b) {
+    return a->priority == b->priority && a->section_item == b->section_item &&
+           strcmp(a->tmp_section, b->tmp_section) == 0 && s_same_save_list(a->save_list, b->save_list) &&
+           memcmp(a->nosave, b->nosave, sizeof a->nosave) == 0 && memcmp(a->save, b->save, sizeof a->save) == 0;
+}
+
+// The entry of the function's first pragma, the one that stays in force; null when it has none.
+const interrupt_entry *s_first_interrupt_entry(const sym_record *function) {
+    const interrupt_entry *first = nullptr;
+    // The table is newest first, so the last match is the oldest.
+    for (const interrupt_table_entry *t = sInterruptTable; t; t = t->next)
+        if (t->entry->function == function) first = t->entry;
+    return first;
+}
+
 
 // Checks the named function and records it through sMarkFunctionAsInterrupt. Nothing is attached
 // to the symbol yet, since the definition may still follow.
@@ -80,6 +104,8 @@
     }
 }
 
+// Records the data of one interrupt pragma. A later pragma for the same function has no effect;
+// it draws a warning when it asks for something else than the first.
 void sMarkFunctionAsInterrupt(sym_record *function, const char *tmp_section, const save_item *save_items,
                               const int nosave[NOSAVE_COUNT], const int save[SAVE_COUNT], int section_item,
                               int priority) {
@@ -133,6 +159,10 @@
     // be wrong here.
     memcpy(entry->nosave, nosave, sizeof entry->nosave);
     memcpy(entry->save, save, sizeof entry->save);
+    // Looked up before the new entry is linked in, so that it is not compared with itself.
+    const interrupt_entry *first = s_first_interrupt_entry(function);
+    if (first && !s_same_interrupt_data(first, entry))
+        yywarning("interrupt pragma for '%s' differs from an earlier one and is ignored", function->name);
     interrupt_table_entry *t = static_cast<interrupt_table_entry *>(zalloc(sizeof(interrupt_table_entry)));
     t->entry = entry;
     t->next = sInterruptTable;
@@ -142,6 +172,8 @@
 void sPostProcessInterruptList() {
     for (interrupt_table_entry *t = sInterruptTable; t; t = t->next) {
         sym_record *function = t->entry->function;
+        // Of several pragmas for one function the first is met last here and stays in force; the
+        // warning in sMarkFunctionAsInterrupt relies on this order.
         if (function->is_defined)
             function->interrupt = t->entry;
         else
